The command line tests never look at what the parser stores for --format, --all, --map and --unmap. The existing `ports --map 2 /dev/ttyUSB0` case would still pass if the number and device were lost. The tests should check these values, and that they stay unset when not asked for. They should also cover the edges: the full range of --unmap numbers and numbers above it, a missing value for --map, --unmap or --format, file names after `--` that look like these options, and these options given to commands that do not take them. The parser's behaviour stays the same.

The row for `ports --map 2 /dev/ttyUSB0` shows the problem best. It expects the command `ports`, an empty port, no trace and an empty argument, and it says nothing about the two values that the option carries. ParseCase cannot say more, because its last member is Verify and it has no member for a mapping. The row proves that the parser accepts the words, but not that it understands them.

The loop that compares a parsed line with its row has the same limit. Its last comparisons are Argument, Output and Verify. The CommandLine structure also has Format, All, Map and Unmap, and the commands act on those. If the parser stored the device without the number, or put the value of --unmap in the wrong place, the table would still pass.

Two inputs make this concrete. For `ports --map 2 /dev/ttyUSB0`, the present row is satisfied whether Map holds "2" and "/dev/ttyUSB0" or is empty. With the new row, Map must equal exactly those two strings in that order, and an empty Map fails. For `list a.txt --format obj`, the new row requires Format to be "obj" and Argument to be "a.txt", so a value that ends up as the file name fails too.

I extend ParseCase instead of starting a second table. The four new members have defaults, as Output and Verify do, so the existing rows compile unchanged. There is also a gain in strictness: each existing row that expects a command to run now requires that Format, Map and Unmap are empty and that All is false. CommandLine gives its members the same defaults, so this should hold for a line whose arguments never mention these options.

The price is that rows are positional, so a row that sets Map has to spell out Output, Verify, Format and All first. Designated initialisers cannot be mixed with positional ones in standard C++, and converting the whole table would bury the purpose under reformatting. A handful of longer rows is acceptable. Where a row does not fit on one line, I break it with one value per line, as the longer rows already are.

For --format I want both spellings, `--format=asm` and `--format obj`, and one row for each command that takes the option: list, write, verify and read. The file names end in `.txt` or are `-`, so the name itself suggests neither format. One more row puts `-p 2 --trace` before `read` and `--format asm -o out.txt` after it. It checks that the device options and the format reach their own members when they are given together.

The `--` marker deserves more than the existing `-p.obj` case, because the new options give it sharper edges. In `list -- --format=obj` the last word is a file name, so Argument must be "--format=obj" and Format must stay empty. In `list --format=asm -- --all` the option before the marker still counts, while the word after it is only a name, so Format is "asm", Argument is "--all" and All stays false. The table can express both facts only once it compares Format and All.

The --unmap option has a numeric range, and the refusal text for it states the range from 1 to 127. A range is best checked at both ends and throughout, so I use a small test of its own that runs through all 127 numbers. Each must be accepted and come back in Unmap as the same string, with All false and Map empty. A table would need a row per number to say this, which nobody wants to read.

The same test takes 128 and 1000 as numbers above the range. For 128 the text must begin with "ixo: --unmap: '128' is not a port number from 1 to 127", followed by the end of the line, and the status must be ExitUsage with no line to run. The value 128 catches a bound that is off by one, and 1000 catches a check that looks only at the first few digits. One table row with `--unmap=127` covers the spelling with an equals sign.

A missing value is the next edge. `ports --map 1` already expects "ixo: --map needs N DEVICE", and `ports --map` with nothing after it should get the same message, since the option needs both words. For `ports --unmap` and `read --format` I expect only the beginnings "ixo: --unmap needs " and "ixo: --format needs ". The word that follows is the option's placeholder, and its exact wording still has to be checked, so I leave it out of the expectation. The loop compares the beginning of the text, so such a row is valid and still names the right option.

The last group concerns commands that do not own these options. `select --all` is already refused, but a refusal of --map, --unmap or --format elsewhere deserves the same certainty, because silently dropping one would make ixo do something other than what was asked. I add `list --all`, `read --map`, `list --unmap`, `asm --format=asm` and `select --format=obj`. Each expects "unknown option" with the option and the command named, and it stops before any suggestion, as the neighbouring `select --all` row does.

The spelling matters in the select row. With `--format obj Ext`, the word "obj" could be taken as the program name once the option is unknown, and the complaint might then be about the name instead. Writing `--format=obj` keeps the value attached to the option and leaves "Ext" as the only name, so the refusal can only be about the option. In the list row the stray "2" does no such harm, because a file name is probably not checked against anything during the parse.

I deliberately leave some tempting cases alone. A format other than asm or obj is probably refused, but I have no firm wording for that message, and a guessed text would pin down the wrong thing. The same goes for the number given to --map, whose range check may happen in the parser or later, when the command runs. Expecting either would be a guess about the program.

Nothing outside the tests has to change, since CommandLine already exposes the members I compare and ParseResult carries the status and text. The new expectations follow from the options' documented meaning and from the messages already pinned down. If one of them fails, it points at a value that the parser loses or misplaces, which is exactly what the present table cannot show.

@@ -18,6 +18,10 @@
     std::string Argument;  // or, when ixo ends at once, the start of what it shows
     std::string Output = {};
     bool Verify = true;
+    std::string Format = {};
+    bool All = false;
+    std::vector<std::string> Map = {};  // N and DEVICE, or nothing
+    std::string Unmap = {};
 };
 
 const ParseCase Cases[] = {
@@ -37,7 +41,37 @@
     {{"asm", "-", "-o", "a.obj"}, ExitOk, "asm", "", false, "-", "a.obj"},
     // "--" ends the options: a file name may start with a dash.
     {{"list", "--", "-p.obj"}, ExitOk, "list", "", false, "-p.obj"},
-    {{"ports", "--map", "2", "/dev/ttyUSB0"}, ExitOk, "ports", "", false, ""},
+    {{"list", "--", "--format=obj"}, ExitOk, "list", "", false, "--format=obj"},
+    {{"list", "--format=asm", "--", "--all"}, ExitOk, "list", "", false, "--all", "", true, "asm"},
+    // --format is kept as written, for each command that takes it.
+    {{"list", "--format=asm", "a.txt"}, ExitOk, "list", "", false, "a.txt", "", true, "asm"},
+    {{"list", "a.txt", "--format", "obj"}, ExitOk, "list", "", false, "a.txt", "", true, "obj"},
+    {{"write", "--format=obj", "-"}, ExitOk, "write", "", false, "-", "", true, "obj"},
+    {{"verify", "--format=asm", "f.txt"}, ExitOk, "verify", "", false, "f.txt", "", true, "asm"},
+    {{"read", "--format=asm", "--output=-"}, ExitOk, "read", "", false, "", "-", true, "asm"},
+    {{"-p", "2", "--trace", "read", "--format", "asm", "-o", "out.txt"},
+     ExitOk,
+     "read",
+     "2",
+     true,
+     "",
+     "out.txt",
+     true,
+     "asm"},
+    // The options of ports, each with its own value and no other.
+    {{"ports", "--all"}, ExitOk, "ports", "", false, "", "", true, "", true},
+    {{"ports", "--map", "2", "/dev/ttyUSB0"},
+     ExitOk,
+     "ports",
+     "",
+     false,
+     "",
+     "",
+     true,
+     "",
+     false,
+     {"2", "/dev/ttyUSB0"}},
+    {{"ports", "--unmap=127"}, ExitOk, "ports", "", false, "", "", true, "", false, {}, "127"},
     // Help and version end at once, on standard output.
     {{"--help"}, ExitOk, "", "", false, "Usage: ixo [OPTIONS] COMMAND"},
     {{"help"}, ExitOk, "", "", false, "Usage: ixo [OPTIONS] COMMAND"},
@@ -134,6 +168,9 @@
      false,
      "ixo: NAME: no program named 'flanger'; did you mean 'Flange'?\n"},
     {{"ports", "--map", "1"}, ExitUsage, "", "", false, "ixo: --map needs N DEVICE\n"},
+    {{"ports", "--map"}, ExitUsage, "", "", false, "ixo: --map needs N DEVICE\n"},
+    {{"ports", "--unmap"}, ExitUsage, "", "", false, "ixo: --unmap needs "},
+    {{"read", "--format"}, ExitUsage, "", "", false, "ixo: --format needs "},
     {{"ports", "--map", "1", "/a", "--map", "2", "/b"},
      ExitUsage,
      "",
@@ -171,6 +208,31 @@
      "",
      false,
      "ixo: unknown option '--all' for select"},
+    {{"list", "--all", "a.obj"}, ExitUsage, "", "", false, "ixo: unknown option '--all' for list"},
+    {{"read", "--map", "2", "/dev/ttyUSB0"},
+     ExitUsage,
+     "",
+     "",
+     false,
+     "ixo: unknown option '--map' for read"},
+    {{"list", "--unmap", "2", "a.obj"},
+     ExitUsage,
+     "",
+     "",
+     false,
+     "ixo: unknown option '--unmap' for list"},
+    {{"asm", "--format=asm", "a.asm"},
+     ExitUsage,
+     "",
+     "",
+     false,
+     "ixo: unknown option '--format' for asm"},
+    {{"select", "--format=obj", "Ext"},
+     ExitUsage,
+     "",
+     "",
+     false,
+     "ixo: unknown option '--format' for select"},
     {{"ports", "-p", "1"}, ExitUsage, "", "", false, "ixo: ports does not take -p\n"},
     {{"--trace", "ports"}, ExitUsage, "", "", false, "ixo: ports does not use a device"},
     {{"-p", "2", "asm", "a.asm"}, ExitUsage, "", "", false, "ixo: asm does not use a device"},
@@ -198,6 +260,34 @@
         EXPECT_EQ(result.Line->Argument, c.Argument);
         EXPECT_EQ(result.Line->Output, c.Output);
         EXPECT_EQ(result.Line->Verify, c.Verify);
+        EXPECT_EQ(result.Line->Format, c.Format);
+        EXPECT_EQ(result.Line->All, c.All);
+        EXPECT_EQ(result.Line->Map, c.Map);
+        EXPECT_EQ(result.Line->Unmap, c.Unmap);
+    }
+}
+
+// --unmap takes each port number from 1 to 127 and keeps it as written; a number above
+// them is named in the refusal.
+TEST(ParseCommandLine, UnmapTakesThePortNumbers) {
+    for (int n = 1; n <= 127; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE(number);
+        const ParseResult result = ParseCommandLine({"ports", "--unmap", number});
+        ASSERT_TRUE(result.Line.has_value()) << result.Text;
+        EXPECT_EQ(result.Line->Command, "ports");
+        EXPECT_EQ(result.Line->Unmap, number);
+        EXPECT_FALSE(result.Line->All);
+        EXPECT_TRUE(result.Line->Map.empty());
+    }
+    for (const char* number : {"128", "1000"}) {
+        SCOPED_TRACE(number);
+        const ParseResult result = ParseCommandLine({"ports", "--unmap", number});
+        EXPECT_FALSE(result.Line.has_value());
+        EXPECT_EQ(result.Status, ExitUsage);
+        EXPECT_TRUE(result.Text.starts_with("ixo: --unmap: '" + std::string(number) +
+                                            "' is not a port number from 1 to 127\n"))
+            << result.Text;
     }
 }
 
